The end-to-end tests for solvane-capture check the timeline's colours only in the PNG files that the tool writes. The video is compared with a shot at a single moment, 0.4 s, and the contact sheet's thumbnails are not checked for colour at all. A video running a frame late, or a sheet with its thumbnails in the wrong order, could pass. We want the tests to confirm that the video shows the expected colour on the same frames as the frame files, and that the three-second sheet's six thumbnails show the right colours in order.

The fixed-clock test is where the timeline's colours are pinned. It captures at 10 fps into the directory `ten`, reads a PNG for each frame it cares about and compares `picture.centre()` with the expected colour. That covers one kind of output. The same run could also produce a video, but nothing in this test asks for one, so the colours on the encoded frames go unexamined here.

The web video test does decode a frame, but just one. Its filter `select=eq(n\\,12)` keeps frame 12, which is 0.4 s at 30 fps, and `psnr` compares that frame with a shot. This is a good check of the codec's error and a weak check of timing. Around 0.4 s the picture is a flat colour that does not change, so a video running one frame late would decode to the same picture and still reach 40 dB.

The sheet test has a similar gap. Inside the guard on `row` it checks that 29 of the 30 frames paint the background, and that number comes from the report, not from the picture. A sheet with two thumbnails swapped would give the same 29. The rest of that test probably checks only the sheet's size, which swapped thumbnails would not alter either.

What holds this back is that `Picture` reads a colour at just one place. `centre()` computes the byte offset of the middle pixel itself, so a contact sheet holding several thumbnails cannot be asked about any of them. I turn that reading into `colourAt(x, y)` and let `centre()` call it with `width / 2` and `height / 2`. For an 800 x 600 picture the offset is still (300 * 800 + 400) * 3 = 721,200, so the existing callers of `centre()` read the same bytes with the same rounding.

Since `colourAt` takes coordinates, it needs an answer for a point that is not in the picture. It returns "outside", which cannot equal a three-character colour. A sheet that comes out too small then fails with a readable message and no read past the end of `rgb`. A `Picture` that was never filled has a width of 0, so `centre()` on it now gives "outside" too, where it would have indexed an empty vector before.

For the sheet I sample the middle of each cell instead of working out exactly where the thumbnail starts. The cells repeat every 254 pixels across and every 244 down, beginning at 14 and 40. A thumbnail 240 wide and 180 high covers the middle of such a cell whether its caption sits above or below it. I take these numbers to be the ones behind the sheet size the test already expects. The first thumbnail is therefore read at (141, 162), and the sixth, in the second column of the second row, at (395, 406).

The expected colours follow from the timeline at half-second steps: red at 0 s, yellow at 0.5 s, green at 1 s and 1.5 s, black at 2 s and blue at 2.5 s. If the sheet put the 1 s thumbnail first, the present lines would accept it, because the paint count is still 29. With the new check, index 0 reads "010" where "100" is expected, and the message names the thumbnail of 0 s. The check sits inside the existing guard, since without a painted background there are no colours to expect.

For the video, the simplest source of truth is the set of frames the fixed-clock test already checks. I ask the same run for `ten.mp4` beside the frame files, so both outputs come from one pass over one clock. The capture starts at 0 s, so the video's frame N and the frame file numbered N are the same moment. The loop can therefore compare both with the same `colour`, and no second list of expectations can drift away from the first.

Frame 10 shows what this catches. The second effect begins there and the picture is green, "010", while frame 9 is still yellow, "110". If the encoder received every frame one position late, the video's frame 10 would decode to "110". Today the frame files pass and nothing else looks at the video at that moment. With the new check, the comparison for video frame 10 fails and says so.

I considered using `psnr` for these frames as well, but it is the wrong tool for this question. `centre()` treats a channel above 200 as 1 and one below 55 as 0, which leaves a wide margin for the error of a lossy codec and of the conversion to yuv420p and back. The 40 dB comparison stays in the web video test, where the accuracy of the encoding is the point.

Decoding now happens in two tests, so it moves into a fixture helper, `videoFrame`, which takes the file, the frame number and the `Picture` to fill. It keeps the same ffmpeg arguments and adds `-y`, because repeated calls write over the same `frame.rgb`. It returns false when ffmpeg fails or when the output is not exactly 800 * 600 * 3 bytes, so a missing frame never reaches the colour reading. The web video test still asserts that the sizes of the decoded frame and the shot agree, and its threshold is unchanged.

The video needs music, so the fixed-clock test has to write `music.mp3` before it captures. A three-second tone from `mp3tone::writeTone` matches the length of the timeline, and the web video test probably prepares its music in the same way. The cost is one ffmpeg run for each frame compared, which is small for clips this short. The new checks add no new reason to skip, because the fixed-clock test already skips when the "background" scene is missing.

@@ -63,10 +63,15 @@
         // success.
         return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
     }
-    // Channels at the centre, each rounded to 0 or 1.
-    std::string centre() const {
-        // Byte offset of the middle pixel: for 800 x 600 it is (300 * 800 + 400) * 3 = 721,200.
-        const unsigned char* p = &rgb[(static_cast<size_t>(height / 2) * width + width / 2) * 3];
+    std::string centre() const { return colourAt(width / 2, height / 2); }
+    // Channels at column x of row y, each rounded to 0 or 1, or '?' when it is near neither.
+    std::string colourAt(int x, int y) const {
+        // No colour has this name, so a picture that is too small fails the comparison.
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return "outside";
+        // Byte offset of the pixel: the middle one of 800 x 600 is at (300 * 800 + 400) * 3 =
+        // 721,200.
+        const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         std::string bits;
         for (int i = 0; i < 3; ++i)
             bits += p[i] > 200 ? '1' : (p[i] < 55 ? '0' : '?');
@@ -127,6 +132,15 @@
         small[i] = static_cast<unsigned char>((sum + n * n / 2) / (n * n));
     }
     return small;
+}
+
+// The colour in the middle of cell `index` of a contact sheet, counted from 0 along the rows.
+std::string thumbnailColour(const Picture& sheet, int index, int columns) {
+    // The cells begin 14 pixels from the left and 40 from the top. A 240 x 180 thumbnail covers
+    // the middle of its 254 x 244 cell wherever the caption and the gaps lie around it.
+    const int cellWidth = 240 + 14, cellHeight = 180 + 50 + 14;
+    return sheet.colourAt(14 + index % columns * cellWidth + cellWidth / 2,
+                          40 + index / columns * cellHeight + cellHeight / 2);
 }
 
 bool exists(const std::string& path) {
@@ -226,6 +240,22 @@
         return readFile(path("probe.txt"));
     }
 
+    // Decodes frame `number`, counted from 0, of an 800 x 600 video into `picture`; false when
+    // there is no such frame.
+    bool videoFrame(const std::string& file, int number, Picture& picture) {
+        // Each call overwrites frame.rgb, hence -y. It holds packed rgb24, Picture's layout.
+        if (runCommand("'" + kFfmpeg + "' -v error -y -i '" + path(file) +
+                       "' -vf 'select=eq(n\\," + std::to_string(number) +
+                       ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + path("frame.rgb") + "'") !=
+            0)
+            return false;
+        const std::string bytes = readFile(path("frame.rgb"));
+        picture.width = 800;
+        picture.height = 600;
+        picture.rgb.assign(bytes.begin(), bytes.end());
+        return picture.rgb.size() == 800 * 600 * 3;
+    }
+
     // Whether the scene table has the "background" scene the pixel checks rely on.
     bool backgroundBuilt() {
         // Replaces output and errors; the pixel test skips when the report never names "
@@ -289,7 +319,11 @@
 TEST_F(CaptureEndToEnd, FixedClockShowsEachEffectAndTriggerOnItsFrame) {
     if (!backgroundBuilt())
         GTEST_SKIP() << "the \"background\" scene is not in the scene table yet";
-    ASSERT_EQ(capture({"--fps", "10", "--frames", "ten"}), 0) << errors;
+    // One run writes the frame files and the video, which needs music, from the same clock.
+    mp3tone::ToneOptions tone;
+    tone.seconds = 3;
+    ASSERT_TRUE(mp3tone::writeTone(path("music.mp3"), tone));
+    ASSERT_EQ(capture({"--fps", "10", "--frames", "ten", "--video", "ten.mp4"}), 0) << errors;
     // Trigger values carry from one background effect to the next: the second sets only r = 0, so
     // frame 10 keeps g = 1 from 0.25 s and is green; the third adds g = 0 and b = 1 to that r = 0,
     // giving blue.
@@ -302,6 +336,10 @@
         Picture picture;
         ASSERT_TRUE(picture.read(path(name))) << name;
         EXPECT_EQ(picture.centre(), colour) << "frame " << frame << " at 10 fps";
+        // The video starts at 0 s, so its frames have the files' numbers; centre's rounding leaves
+        // room for the codec's error.
+        ASSERT_TRUE(videoFrame("ten.mp4", frame, picture)) << "video frame " << frame;
+        EXPECT_EQ(picture.centre(), colour) << "video frame " << frame << " at 10 fps";
     }
     // At 30 fps the 0.25 s trigger is first due at frame 8 (0.266 s), not frame 7 (0.233 s).
     ASSERT_EQ(capture({"--fps", "30", "--shot", "0.2:before.png", "--shot", "0.25:after.png"}), 0)
@@ -527,18 +565,13 @@
               "start_time=1.500000\nTAG:title=drop\n");
 
     // The frame shown at 0.4 s decodes to the shot within the codec's error.
-    ASSERT_EQ(runCommand("'" + kFfmpeg + "' -v error -i '" + path("web.mp4") +
-                         "' -vf 'select=eq(n\\,12)' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" +
-                         path("frame.rgb") + "'"),
-              0);
-    // select=eq(n,12) keeps the thirteenth decoded frame, 12 / 30 = 0.4 s. It is written as packed
-    // rgb24, Picture's layout, so the two sizes must agree.
-    Picture shot;
+    // Counted from 0, that is frame 12: 12 / 30 = 0.4 s.
+    Picture shot, decoded;
     ASSERT_TRUE(shot.read(path("s.png")));
-    const std::string decoded = readFile(path("frame.rgb"));
-    ASSERT_EQ(decoded.size(), shot.rgb.size());
+    ASSERT_TRUE(videoFrame("web.mp4", 12, decoded));
+    ASSERT_EQ(decoded.rgb.size(), shot.rgb.size());
     // 40 dB allows a mean squared error of about 6.5 per channel sample.
-    EXPECT_GE(psnr(reinterpret_cast<const unsigned char*>(decoded.data()), shot.rgb.data()), 40);
+    EXPECT_GE(psnr(decoded.rgb.data(), shot.rgb.data()), 40);
 }
 
 TEST_F(CaptureEndToEnd, DoubleScaleIsTheSamePictureSharper) {
@@ -671,6 +704,11 @@
     if (row != std::string::npos) {
         // 29 of the 30 frames paint the background; only 2.0 s shows nothing.
         EXPECT_EQ(std::atoi(output.c_str() + row + 11), 29) << output;
+        // Frames 0, 5, 10, 15, 20 and 25, along the first row and then the second.
+        const std::vector<std::string> colours = {"100", "110", "010", "010", "000", "001"};
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(thumbnailColour(sheet, static_cast<int>(i), 4), colours[i])
+                << "the thumbnail of " << i * 0.5 << " s";
     }
 }
 
